write_wav can report success for a WAV file that is wrong. If the recording is too long for the format's 32-bit sizes, the header states wrapped sizes. If the last bytes cannot be written, the result is still true. A tone above half the sample rate is rendered at a different pitch or as a constant level.

It should return false for a recording that is too long, leaving any file already at that path untouched, and also return false when writing fails at the end. Tones above 4000 Hz should be silent in the file. Otherwise people judge the buzzer by a misleading file.

The value of write_wav lies in its result being trusted: a true answer should mean that the file on disk is a proper WAV of what the buzzer did. I find three inputs or conditions for which the present lines answer true and leave something misleading behind. They are a span that is too long, a write error that shows up late, and a tone that the sample rate cannot carry. All three concern the limits of the output file, so I treat them as one change.

The span comes first. The sample count is (end_ms - start_ms) * kSampleRate / 1000, held in a U64, but data_bytes is a cast of samples * 2 to U32. Nothing checks that the value fits. The RIFF size then adds 36 to data_bytes, again in 32 bits, so it can wrap even when data_bytes itself does not.

Two values show this. A span of 268435456 ms gives 2147483648 samples, which is exactly 4294967296 bytes, and the cast turns that into 0. The header then announces no sound while the loop goes on to write 4 GiB. A span of 268435454 ms gives 4294967264 data bytes, which still fits, but adding 36 makes 4294967300 and the RIFF field stores 4. With the new lines both spans return false, because the longest accepted span is 268435453 ms. That span gives 2147483624 samples and a RIFF size of 4294967284, which fits.

The limit has to be tested on the span and not on the sample count. If a caller passes an end_ms near the top of the U64 range, the multiplication by kSampleRate overflows first, and the wrapped product may look small and harmless. So count_samples computes the span in milliseconds, compares it with kMaxSpanMs and multiplies only afterwards. I derive kMaxSpanMs from the sample rate, the sample size and the 36 header bytes, so it follows if one of those constants changes.

I considered cutting the recording at the limit instead of refusing it. That would produce a playable file, but one that silently ends before end_ms, and the caller would again get true for something other than what was asked. A bool result already exists for a file that cannot be written, and false fits here. The refusal also comes before the ofstream is constructed. That matters because the stream is opened with std::ios::trunc, so a later check would already have emptied an earlier file at host_path.

The second problem is the final return. It converts the stream to bool right after the last put_le, while bytes may still sit in the stream's buffer. The destructor flushes them after the result has been computed, and an error at that point is lost. For a 100 ms recording there are 800 samples, so 1600 bytes of sound and 44 of header, which probably all fit in the buffer. On a full disk, the present code would then most likely return true. Calling out.close() first forces the flush, and close sets failbit if it fails, so the conversion to bool sees the error.

Related to this, the loop runs over all samples even after the stream has failed. Near the new limit that would be more than two billion useless iterations before the caller hears the answer. Adding the stream state to the loop condition ends it at the first failure that the stream notices. I do not delete the incomplete file. host_path is the caller's choice and may name something other than a regular file, so removing it from here would be a risk, and the false result already says not to use it.

The third problem is the pitch. The phase is (i * frequency * 2 / kSampleRate) % 2, which only makes sense while there are at least two samples per period. At 8000 Hz the expression is 2 * i % 2, which is 0 for each i, so the file holds a constant level of 8000. At 5000 Hz the first eight samples are high, low, high, low, low, high, low, high, and that pattern repeats. It has three periods in eight samples, which is a 3000 Hz tone. Someone listening to the file would conclude that the program had sounded a frequency it never asked for.

With the new lines both examples give zero samples, because square_wave returns 0 for a frequency above kMaxFrequency, which is 4000. Exactly 4000 Hz stays audible: the phase alternates on each sample, and that is the fastest square wave this rate can hold. I prefer silence to returning false here, since one such tone should not cost the caller the rest of the recording. Raising kSampleRate would only move the limit and would change each file the function writes. The recorded frequency itself is not altered, as only the rendering is concerned.

Ordinary recordings keep their bytes. The zero case still gives 0, the phase expression is the same, and at 1000 Hz samples 0 to 3 are high and 4 to 7 low, as before. An end at or before the first event, or an empty list, still gives a count of 0 and a file with only a header. The callers I know of are tests that end the file 100 ms after the last event or at the current clock time, so they should lie far below the span limit.

I move the phase computation and the sample count into two small functions in the anonymous namespace. That keeps write_wav readable as a sequence of refusing, writing the header, writing samples and closing. The bytes per sample also get a constant, used for the data size, the byte rate and the block size in the header, so that the limit and the header cannot drift apart. The comment at the top of the source needs to mention the new answers as well.

A test should pin down the refusal with an end 268435454 ms after the first event, and check that a file already at the path keeps its content. It should not render the longest accepted span, because that file would take about 4 GiB. For the pitch, one recording at 4000 Hz should alternate between 8000 and -8000, and one at 5000 Hz or 8000 Hz should contain only zeros. The late failure can be checked on Linux with /dev/full as the path, where a short recording has to return false.

@@ -2,12 +2,14 @@
  * Stands in for a buzzer device by keeping a time-stamped list of frequency changes. Opening sets
  * the one shared open flag, each write appends an event, and closing appends a final silence.
  * write_wav works on a copy of that list and turns it into samples, so recording can go on
- * meanwhile.
+ * meanwhile. It answers false for a recording too long for a WAV file and for a file that could not
+ * be written to its end, and it renders a tone above half the sample rate as silence.
  */
 #include "board/sim_buzzer.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "runtime/l_utils.h"
@@ -18,6 +20,15 @@
 
 constexpr int kHandle = 1;
 constexpr U32 kSampleRate = 8000;
+// A square wave needs at least two samples per period, so 4000 Hz is the highest tone a file holds.
+constexpr U32 kMaxFrequency = kSampleRate / 2;
+constexpr U32 kBytesPerSample = 2;
+// The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36.
+constexpr U32 kRiffHeaderBytes = 36;
+// The RIFF size has 32 bits and counts those header bytes too, which leaves 2147483629 samples.
+constexpr U64 kMaxSamples = (std::numeric_limits<U32>::max() - kRiffHeaderBytes) / kBytesPerSample;
+// In whole milliseconds that is 268435453, a little over three days.
+constexpr U64 kMaxSpanMs = kMaxSamples * 1000 / kSampleRate;
 
 // Guards both values.
 std::mutex s_mutex;
@@ -29,6 +40,27 @@
 void record_locked(U32 frequency) {
   s_events.push_back({svc_clock::mono_ms(), frequency});
   log_me("buzzer %u Hz", static_cast<unsigned>(frequency));
+}
+
+// Sets *samples to the number of samples from start_ms to end_ms: 250 ms give 2000, and an end at
+// or before the start gives 0. False when a WAV file cannot state the size of that many.
+bool count_samples(U64 start_ms, U64 end_ms, U64* samples) {
+  const U64 span_ms = end_ms > start_ms ? end_ms - start_ms : 0;
+  // Compared before the multiplication, which would overflow for an end far enough away.
+  if (span_ms > kMaxSpanMs) return false;
+  *samples = span_ms * kSampleRate / 1000;
+  return true;
+}
+
+// The sample at `index` of a square wave: high in the first half of each period. Silence for
+// frequency 0, and for a tone above kMaxFrequency, which would come out at some other pitch: 5000 Hz
+// would sound as 3000 Hz, and 8000 Hz would be a constant level.
+S16 square_wave(U64 index, U32 frequency) {
+  if (frequency == 0 || frequency > kMaxFrequency) return 0;
+  const U64 phase = (index * frequency * 2 / kSampleRate) % 2;
+  // At 1000 Hz the phase changes every 4 samples: samples 0 to 3 are high, 4 to 7 low, which
+  // makes 8 samples per period.
+  return phase == 0 ? 8000 : -8000;
 }
 
 // Writes the lowest byte first, as WAV requires, whatever the host's byte order: 8000 in 4 bytes
@@ -79,40 +111,38 @@
 bool write_wav(const std::string& host_path, U64 end_ms) {
   const std::vector<TONE_EVENT> ev = events();
   const U64 start_ms = ev.empty() ? end_ms : ev.front().time_ms;
-  // 250 ms give 2000 samples. With no events, or an end at or before the first one, the count is 0
-  // and the file is a header without sound.
-  const U64 samples = end_ms > start_ms ? (end_ms - start_ms) * kSampleRate / 1000 : 0;
+  // With no events, or an end at or before the first one, the count is 0 and the file is a header
+  // without sound.
+  U64 samples = 0;
+  // Refused before the file is opened, so that one already at host_path is not truncated.
+  if (!count_samples(start_ms, end_ms, &samples)) return false;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const U32 data_bytes = static_cast<U32>(samples * 2);
+  // Both sizes fit in 32 bits, since count_samples allows no more than kMaxSamples.
+  const U32 data_bytes = static_cast<U32>(samples * kBytesPerSample);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36.
-  put_le(out, 36 + data_bytes, 4);
+  put_le(out, kRiffHeaderBytes + data_bytes, 4);
   out.write("WAVEfmt ", 8);
   put_le(out, 16, 4);
   put_le(out, 1, 2);  // PCM
   put_le(out, 1, 2);  // mono
   put_le(out, kSampleRate, 4);
-  put_le(out, kSampleRate * 2, 4);
-  put_le(out, 2, 2);
+  put_le(out, kSampleRate * kBytesPerSample, 4);
+  put_le(out, kBytesPerSample, 2);
   put_le(out, 16, 2);
   out.write("data", 4);
   put_le(out, data_bytes, 4);
   size_t next = 0;
   U32 frequency = 0;
-  for (U64 i = 0; i < samples; ++i) {
+  // A failed stream takes no more bytes, so the loop ends with it.
+  for (U64 i = 0; i < samples && out; ++i) {
     const U64 t_ms = start_ms + i * 1000 / kSampleRate;
     while (next < ev.size() && ev[next].time_ms <= t_ms) frequency = ev[next++].frequency;
-    S16 v = 0;
-    if (frequency != 0) {
-      // A square wave: high in the first half of each period.
-      const U64 phase = (i * frequency * 2 / kSampleRate) % 2;
-      // At 1000 Hz the phase changes every 4 samples: samples 0 to 3 are high, 4 to 7 low, which
-      // makes 8 samples per period.
-      v = phase == 0 ? 8000 : -8000;
-    }
-    put_le(out, static_cast<U16>(v), 2);
+    put_le(out, static_cast<U16>(square_wave(i, frequency)), kBytesPerSample);
   }
+  // Closed here and not by the destructor, since an error in writing the buffered rest would
+  // otherwise come after the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
